Right after a Send, every listed document is usually unchecked, and faxing the same documents to another number means checking them again one by one. The window's context menu should let the user check or uncheck all listed documents in one step.

The context menu holds a single entry, `kAboutEntry`, so it does nothing for the document list. The comment above `kCoverPageAloneQuestion` says that having every document unchecked is the usual state right after a Send. That suits a user whose next job has new documents, but not one who wants the same set to go to a second recipient: each row's check box has to be set by hand. The reverse case, dropping a long list of checked rows to send one of them, costs the same effort.

The context menu is the natural place, because it is already built on each request and needs no room in the fixed window layout. A pair of buttons would need new control ids and a reworked control table for something used only now and then. I prefer two explicit entries to a single toggle, because a toggle has no obvious meaning when some rows are checked and others are not. The about entry keeps its first position, and the new entries follow it after a separator.

With an empty list the two entries would have nothing to act on, so the menu then stays as it is today. The menu runs its own event loop in `menu.exec`, and a later start can hand over a print job through `AcceptCommandLine`, probably even while the menu is open. The loop over the rows therefore has to read `list->count()` when an entry is chosen, not when the menu is built. Changing check states should not affect which documents count as sent, since that probably depends on the jobs already made; this still has to be checked.

Take three documents that have just been sent, so rows 0, 1 and 2 are unchecked. Today the menu offers only the about box, and checking the rows again takes three separate actions. With the new entries, "Check All Documents" sets all three rows to `Qt::Checked`, and "Uncheck All Documents" clears them again. If a fourth document arrives while the menu is open, the chosen entry covers rows 0 to 3. A test should pin down both entries on a list with mixed check states, and that an empty list still gives a menu with just the about entry.

@@ -76,6 +76,9 @@
 // would fax the cover page alone to the same numbers again.
 constexpr const char* kCoverPageAloneQuestion = "No document is checked. Fax the cover page alone to %1?";
 constexpr const char* kAboutEntry = "&About NorvikUI...";
+// For sending the same documents once more, or just a few of many.
+constexpr const char* kCheckAllEntry = "&Check All Documents";
+constexpr const char* kUncheckAllEntry = "&Uncheck All Documents";
 constexpr const char* kMakerAddress = "https://www.orvane.example/";
 constexpr const char* kSupportNotice = "Orvane Fax Support\nTelephone +1 800 555 0199";
 // Appended to a document's own line; %1 is the time of the Send. The second form also takes what
@@ -992,6 +995,20 @@
 void CNorvikUIDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(kAboutEntry, this, [this] { ShowAboutBox(); });
+    auto* list = FindControl<QListWidget>(this, kDocuments);
+    // An empty list has no check state to change, so the entries are left out then.
+    if (list->count() > 0) {
+        // The rows are counted when an entry is chosen, as print jobs can arrive while the menu is
+        // open.
+        const auto setAll = [list](Qt::CheckState state) {
+            for (int row = 0; row < list->count(); ++row) {
+                list->item(row)->setCheckState(state);
+            }
+        };
+        menu.addSeparator();
+        menu.addAction(kCheckAllEntry, this, [setAll] { setAll(Qt::Checked); });
+        menu.addAction(kUncheckAllEntry, this, [setAll] { setAll(Qt::Unchecked); });
+    }
     // Runs until an entry is chosen or the menu is dismissed, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
